The frame tests do not show which cells a mirrored frame leaves alone. The transparency test mirrors "#a#", which reads the same both ways. Its "blanks included" claim draws over an empty screen, where a skipped blank looks the same as a drawn one.

Please pin text and colours for an uneven transparent frame under each of the four transforms, and a short string mirrored one way at a time. A blank should visibly replace a character, and transparent cells before a failing one should still give -1. The readiness checks should ask the display manager, not `started`.

The weak point in the transparency test is its input. `Frame(3, 1, "#a#")` drawn with `qv::HORIZONTAL` has the transparent character at both ends, so its mirror image equals the stored row. An implementation that mirrored the characters but looked for '#' at the unmirrored index would skip columns 9 and 11 just the same and pass. Nothing in that test separates "the skipped cells move with the picture" from "the skipped cells stay where they were stored".

The second weak point is the blank. The comment says that every cell is drawn, blanks included, but "# #" lands on row 5, where nothing has been drawn since the last swap. The expected row is " # # " whether the middle blank is drawn or skipped. With "xyz" already on row 5, a drawn blank gives " # # " and a skipped one gives " #y# ". Only the first should pass, so the check starts to mean what its comment says.

For the mirrored case I want a frame that leaves out a different set of cells under every transform. "#abc##" at 3 x 2 does this: its rows are "#ab" and "c##". Over a backdrop of "xyz" on rows 4 and 5, `NONE` must show "xab" above "cyz", and `HORIZONTAL` must show "baz" above "xyc". `VERTICAL` gives "cyz" above "xab", and `BOTH` gives "xyc" above "baz". An implementation that tested the stored position while drawing the mirrored character would, under `HORIZONTAL`, leave x at column 9 of row 4 and draw a '#' at column 11, so it would fail at once.

Text alone still leaves a gap: a skipped cell should keep its colour as well as its character. The present test samples `screenColor` at two cells of row 4, and the centred test samples one. I prefer a helper that returns the colours of the same 5 x 4 area as `around()`, one digit per cell taken from the `Color` value. For the `NONE` case above that reads "04110" on row 4 and "01440" on row 5, with blue as 4, red as 1 and the undrawn black background as 0. The centred green frame then reads "02220" on both of its rows, which also shows that the colour does not spill past the frame.

`around()` swaps the buffers as it returns, so colours have to be read before it is called. I could move the swap out of `around()`, but then every existing call would need its own swap, and a forgotten one would leak characters into the next case. Keeping the swap there and stating the order in the new helper's comment disturbs less. A table with one loop suits the four transforms, because each run draws the same backdrop and frame, and `SCOPED_TRACE` names the transform that fails.

I leave one thing out of the colour checks. The blank in "# #" should replace the y in the text, but I do not pin what colour a drawn blank reports. The text view describes blank cells as holding the background colour, and whether a drawn blank keeps red is the console's business, not the frame's.

The short string needs the same treatment. "abcd" in a 3 x 2 frame is drawn only with `BOTH`, which puts d at the right of row 4 and "cba" on row 5. That result fixes the stored position of d as the first column of the second row. So `HORIZONTAL` must give "cba" above a right-hand d, and `VERTICAL` must give a left-hand d above "abc". With both cases present, a fault in one direction is reported by itself.

In headless mode the useful addition is "##a" with '#' transparent. An all-transparent "###" returns 0 and a plain "abc" returns -1, but neither shows that drawing goes on past skipped cells and still reports the failure. "##a" has to skip twice and then return -1.

The tests also open with `ASSERT_EQ(started, 0)`. The display fixture, as I know it, asserts the result of `startUp` in its own `SetUp` and declares no `started` member, so these lines lean on a name the fixture does not provide. `isStarted()` on the display manager is the direct question, and it also holds in headless mode, where start-up still marks the manager started. The check is as strict as before, because the flag is set only when start-up succeeds. The existing expectations keep their values, and the single-cell colour checks stay beside the fuller ones.

@@ -13,6 +13,21 @@
 class FrameTest : public qvtest::DisplayFixture {
  protected:
   qv::DisplayManager &display() { return qv::DisplayManager::getInstance(); }
+  // Fills the cells of a 3 x 2 frame at (10, 5) with "xyz" twice, in blue.
+  void drawBackdrop() {
+    display().drawString(Vector(9, 4), "xyz", qv::LEFT_JUSTIFIED, qv::BLUE);
+    display().drawString(Vector(9, 5), "xyz", qv::LEFT_JUSTIFIED, qv::BLUE);
+  }
+  // The colours of the cells around() shows, one digit (a qv::Color) each.
+  // Call it before around(), which swaps the buffers.
+  std::string colorsAround() {
+    std::string out;
+    for (int y = 3; y <= 6; y++) {
+      for (int x = 8; x <= 12; x++) out += std::to_string(display().screenColor(x, y));
+      out += '\n';
+    }
+    return out;
+  }
   // Columns 8..12 of rows 3..6 of the screen text.
   std::string around() {
     std::string out;
@@ -28,11 +43,12 @@
 }  // namespace
 
 TEST_F(FrameTest, CentredAndMirrored) {
-  ASSERT_EQ(started, 0);
+  ASSERT_TRUE(display().isStarted());
   const Frame frame(3, 2, "abcdef");
   // A 3 x 2 frame at (10, 5) covers x 9..11 on rows 4.5 and 5.5.
   EXPECT_EQ(frame.draw(Vector(10, 5), qv::GREEN, 0, qv::NONE), 0);
   EXPECT_EQ(display().screenColor(9, 4), qv::GREEN);
+  EXPECT_EQ(colorsAround(), "00000\n02220\n02220\n00000\n");
   EXPECT_EQ(around(), "     \n abc \n def \n     \n");
   frame.draw(Vector(10, 5), qv::GREEN, 0, qv::HORIZONTAL);
   EXPECT_EQ(around(), "     \n cba \n fed \n     \n");
@@ -51,17 +67,46 @@
   EXPECT_EQ(Frame().draw(Vector(10, 5), qv::RED, 0, qv::NONE), 0);
   EXPECT_EQ(Frame(3, 0, "abc").draw(Vector(10, 5), qv::RED, 0, qv::NONE), 0);
   EXPECT_EQ(around(), "     \n   d \n cba \n     \n");
+  // The short row moves with the mirroring, one direction at a time.
+  EXPECT_EQ(Frame(3, 2, "abcd").draw(Vector(10, 5), qv::RED, 0, qv::HORIZONTAL), 0);
+  EXPECT_EQ(around(), "     \n cba \n   d \n     \n");
+  EXPECT_EQ(Frame(3, 2, "abcd").draw(Vector(10, 5), qv::RED, 0, qv::VERTICAL), 0);
+  EXPECT_EQ(around(), "     \n d   \n abc \n     \n");
 }
 
 TEST_F(FrameTest, TransparencyLeavesCellsUntouched) {
-  ASSERT_EQ(started, 0);
-  display().drawString(Vector(9, 4), "xyz", qv::LEFT_JUSTIFIED, qv::BLUE);
+  ASSERT_TRUE(display().isStarted());
+  drawBackdrop();
   EXPECT_EQ(Frame(3, 1, "#a#").draw(Vector(10, 4), qv::RED, '#', qv::HORIZONTAL), 0);
   EXPECT_EQ(display().screenColor(9, 4), qv::BLUE);
   EXPECT_EQ(display().screenColor(10, 4), qv::RED);
-  // Without a transparent character every cell is drawn, blanks included.
-  Frame(3, 1, "# #").draw(Vector(10, 5), qv::RED, 0, qv::NONE);
+  // Without a transparent character every cell is drawn, blanks included:
+  // the middle one replaces the backdrop's y.
+  EXPECT_EQ(Frame(3, 1, "# #").draw(Vector(10, 5), qv::RED, 0, qv::NONE), 0);
   EXPECT_EQ(around(), "     \n xaz \n # # \n     \n");
+}
+
+// The rows "#ab" and "c##" leave out different cells under every transform.
+TEST_F(FrameTest, TransparentCellsMoveWithTheMirroring) {
+  ASSERT_TRUE(display().isStarted());
+  const struct {
+    int transform;
+    const char *text;
+    const char *colors;
+  } cases[] = {
+      {qv::NONE, "     \n xab \n cyz \n     \n", "00000\n04110\n01440\n00000\n"},
+      {qv::HORIZONTAL, "     \n baz \n xyc \n     \n", "00000\n01140\n04410\n00000\n"},
+      {qv::VERTICAL, "     \n cyz \n xab \n     \n", "00000\n01440\n04110\n00000\n"},
+      {qv::BOTH, "     \n xyc \n baz \n     \n", "00000\n04410\n01140\n00000\n"},
+  };
+  const Frame frame(3, 2, "#abc##");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.transform);
+    drawBackdrop();
+    EXPECT_EQ(frame.draw(Vector(10, 5), qv::RED, '#', c.transform), 0);
+    EXPECT_EQ(colorsAround(), c.colors);
+    EXPECT_EQ(around(), c.text);
+  }
 }
 
 class FrameHeadlessTest : public qvtest::DisplayFixture {
@@ -69,7 +114,9 @@
 };
 
 TEST_F(FrameHeadlessTest, DrawingFailsButAnimationStillSteps) {
-  ASSERT_EQ(started, 0);
+  ASSERT_TRUE(qv::DisplayManager::getInstance().isStarted());
+  // Two cells skipped, then one that cannot be drawn.
+  EXPECT_EQ(Frame(3, 1, "##a").draw(Vector(5, 5), qv::RED, '#', qv::NONE), -1);
   EXPECT_EQ(Frame(3, 1, "abc").draw(Vector(5, 5), qv::RED, 0, qv::NONE), -1);
   EXPECT_EQ(Frame(3, 1, "###").draw(Vector(5, 5), qv::RED, '#', qv::NONE), 0);  // nothing to draw
   qv::Sprite sprite(2);
